A restore onto a nearly full disk starts copying and fails only when the space runs out. When the data directory's file system reports less free space than the set's files take, refuse before copying begins, stating the bytes needed and available, so the user knows how much to free.

After `checkSet` succeeds, `restoreBackup` goes straight to `makeTemporaryFolder` and so begins filling a working folder inside the data directory. Nothing at this point asks whether the set fits there. The working folder is a second copy beside the live data files, so the file system needs room for the whole set even though the restored files later replace the old ones. On a full disk the failure comes from `copySetFiles`, whose error probably carries only a file name and the system's reason, not the amount of space required.

I add up the sizes of the `setFiles()` entries in the set and compare the sum with `fs::space(data).available`. I use `available` rather than `free` because it counts what an unprivileged process may use. The comparison belongs after `checkSet`, so that a damaged or incomplete set is still reported as such first, and after `recoverInterruptedRestore`, which discards unfinished working folders that would otherwise take up space. Simply rewording the copy error would be smaller, but it would still come after the writing has started.

Take a set of 6000000 bytes and a data directory `/data/` with 2000000 bytes available. Today the working folder is created and the copy starts. With the check, `restoreBackup` returns `replaced` as false and the message "The restore needs 6000000 bytes of free space in /data/, but only 2000000 are available." With exactly 6000000 bytes available, the check passes and the restore goes on as it does now.

The check must not block a restore merely because it lacks information. If a file size or the free space cannot be read, or the file system reports a capacity of 0, it returns success and leaves the outcome to the copy. It is also only an estimate, since block rounding or another process can still exhaust the disk, so the copy's own error remains necessary. A test should pin down the refusal on a small file system, with `replaced` false and no working folder created, and an ordinary restore that still succeeds.

@@ -18,6 +18,26 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The working folder is a second copy of the set beside the data files, so
+// the whole set must fit into the free space. Where the sizes or the free
+// space cannot be told, the copy itself finds out.
+Status checkFreeSpace(const std::string &set, const std::string &data)
+{
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const std::string &file : setFiles()) {
+        const std::uintmax_t size = fs::file_size(set + file, ec);
+        if (ec)
+            return {};
+        needed += size;
+    }
+    const fs::space_info space = fs::space(data, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return Error{"The restore needs " + std::to_string(needed) + " bytes of free space in " + data +
+                 ", but only " + std::to_string(space.available) + " are available."};
 }
 
 // Renames every file still in the ready folder over the data file of that
@@ -66,6 +86,8 @@
         return {true, s};
     if (Status s = checkSet(set); !s)
         return {false, s};
+    if (Status s = checkFreeSpace(set, data); !s)
+        return {false, s};
 
     Result<std::string> work = makeTemporaryFolder(data, kRestoreWorkPrefix);
     if (!work)
